On a screen with a device pixel ratio other than 1, dragging the picture renders the whole visible drawing again at every step, while at a ratio of 1 only the uncovered strips are rendered. Dense drawings therefore pan most slowly on high-DPI screens, where a full render also has the most pixels to fill.

A move that comes to a whole number of image pixels should reuse the cached picture at any pixel ratio and render only what it uncovers. Other moves should still get a full render, and panning at a ratio of 1 should stay as it is.

The limit sits in paintEvent. When the cached picture is stale, paintEvent calls shiftCache only if the image has the expected size and `dpr == 1`. At any other ratio the condition fails before shiftCache is asked, so a new image is allocated, filled with the background and drawn in full. A drag of a few pixels then costs as much as a full render at every step.

The condition is there for a reason. shiftCache takes the difference between the offsets of m_view and m_cacheView and uses it directly as a number of image columns and rows. Offsets are in the window's logical pixels, while the rows that memmove copies are in image pixels. The two agree only at a ratio of 1, so simply dropping the condition would give a wrong picture.

At a ratio of 2, for instance, a move by 3 logical pixels would shift the image by 3 of its own columns, although the picture has to travel 6. The strips would be wrong as well. They are built from the image's width and height, but the painter on m_cache works in logical coordinates once the image carries a device pixel ratio, so a strip 800 wide would be read as 800 logical pixels instead of 400.

I therefore want each quantity to have one clear unit. The move is converted to image pixels once, at the start. Moving the pixels and computing the strips stay in image pixels throughout, and each strip is converted back to logical pixels just before it is filled and drawn. The view itself needs no change, because the full render already draws with the same m_view in logical coordinates on an image with the same ratio.

The conversion goes into a small helper, wholePixelMove, which multiplies the move by the ratio and returns a count only if the product is a whole number smaller in magnitude than the image's side. The whole-number test has to apply to the product and not to the logical move. At a ratio of 1.5 a move by 3 gives 4.5 image pixels, which no copy of pixels can reproduce, while a move by 2 gives exactly 3. In the other direction, half a logical pixel at a ratio of 2 is one whole image pixel, and it can be reused too.

I considered supporting whole ratios only, which would keep every strip edge on a whole logical pixel when the move is in whole logical pixels. That would leave out 1.25 and 1.5, which are common desktop settings, even though many moves at those ratios do land on whole image pixels. Rounding the remaining moves to the nearest image pixel is not acceptable either: m_cacheView is set to m_view after each shift, so the rounding errors would add up over a long drag and the picture would drift away from the view.

I keep the comparison with std::round exact, without a tolerance. If floating-point noise makes a product miss a whole number, the result is a full render, which is slower but correct. An exact test also means that at a ratio of 1 the same moves are accepted as today, because multiplying by 1 changes nothing.

Take a window of 400 by 300 at a ratio of 2, so the cache is 800 by 600, and a move by 3 to the right and 5 down. Under the present lines `dpr == 1` is false, and all 400 by 300 logical pixels are drawn again. Under the new lines the move becomes 6 and 10 image pixels. Rows 10 to 599 each receive 794 pixels from the row 10 above, and two strips remain: one of 800 by 10 image pixels at the top and one of 6 by 590 at the left, starting at row 10. The painter gets them as 400 by 5 and 3 by 295 logical pixels, the second starting at y = 5.

The same window at a ratio of 1.5 has a cache of 600 by 450. A move by 2 to the right becomes 3 image pixels, so the shift applies and the uncovered strip is 2 logical pixels wide. A move by 3 becomes 4.5, the helper returns nothing, and the full render runs as it does today. How much a drag gains at such a ratio therefore depends on the steps that the mouse delivers. At 1.5 the even ones qualify, and at 1.25 the multiples of 4 do.

The byte copying moves into a second helper, moveImagePixels, which knows nothing about views or ratios. Its logic stays as it is: 4 bytes per pixel, memmove for overlapping ranges within a row, and a row order that reads each source row before it is overwritten. The call to bits() still detaches a shared image, which matters because owners start their own drawing from renderedPicture(), so a copy they hold must not change under them.

paintEvent also has to compare the image's own ratio with the window's. Once shifting is allowed at any ratio, matching sizes are not sufficient, because an image made for another ratio has its content at another scale. I compute one boolean from size and ratio and use it both for deciding whether the cache can be shown and for deciding whether it can be shifted. The first test thus becomes slightly stricter than the present size comparison, and in practice the two should rarely differ.

At a fractional ratio a strip edge can fall between two logical pixels. With a window 101 high at 1.5 the image has 151 rows, and moving up by 2 uncovers the last 3 rows, which start at row 148, or about 98.67 in logical pixels. The edge is still on an image pixel boundary, so filling it should be clean. CadRenderer::draw takes a QRectF, so it accepts such an area, but whether it rounds the area outwards internally still has to be checked. If it did, the cost would probably be a faint second stroke along the seam.

A render count cannot tell the two paths apart, since paintEvent increments m_renders after a shift as well as after a full render. A useful test compares pictures instead: at a ratio of 2, move the view by a few pixels in each diagonal direction, paint, keep a copy of renderedPicture(), call invalidatePicture(), paint again and compare. All four sign combinations matter, because each takes a different path through the row order and the strips. The same check at 1.5 should use one move by 2 and one by 3, and a ratio of 1 should be covered as a control.

Two comments need attention. The one above shiftCache says that the caller guarantees a pixel ratio of 1, and the one in mouseMoveEvent says that whole-pixel steps are the kind of move shiftCache can reuse, which at a fractional ratio holds for some steps only. I also state the two units in the comment at the top, because confusing them is the mistake a later change to this code would most easily make.

@@ -5,6 +5,9 @@
  * rendering itself waits for the next paintEvent, which shifts the old image where it can and
  * otherwise draws a new one. Mouse and wheel events are turned into calls of the same public zoom
  * and move methods that owners use.
+ *
+ * Two units meet here. The view, the mouse and the painters count in the window's logical pixels;
+ * the cached image holds device pixel ratio times as many of its own each way.
  */
 #include "platform/cad/CadNavigator.h"
 
@@ -13,306 +16,40 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace cad {
 
 namespace {
 constexpr double kMinPixelsPerUnit = 1e-12;
 constexpr double kMaxPixelsPerUnit = 1e12;
-} // namespace
-
-CadNavigator::CadNavigator(QWidget *parent) : QWidget(parent)
-{
-    // Qt no longer clears the widget before a paint, so paintEvent has to cover every pixel
-    // itself.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(true);
-}
-
-// A null drawing is accepted: the layout falls back to 0 and paints show only the background.
-// invalidatePicture must come before viewChanged, which would otherwise leave the old drawing's
-// cached image open to being shifted and reused.
-void CadNavigator::setDrawing(std::shared_ptr<CadDrawing> drawing)
-{
-    m_drawing = std::move(drawing);
-    m_layout = m_drawing && m_drawing->modelLayout() >= 0 ? m_drawing->modelLayout() : 0;
-    m_options.Layout = m_layout;
-    m_view = CadViewTransform{};
-    fitNew(0);
-    invalidatePicture();
-    emit pictureChanged();
-    viewChanged(true);
-}
-
-void CadNavigator::setLayout(int layout)
-{
-    if (!m_drawing || layout < 0 || size_t(layout) >= m_drawing->Layouts.size())
-        return;
-    m_layout = layout;
-    m_options.Layout = layout;
-    fitNew(m_view.QuarterTurns);
-    invalidatePicture();
-    emit pictureChanged();
-    viewChanged(true);
-}
-
-void CadNavigator::fitNew(int quarterTurns)
-{
-    // The scale of 1 is the drawing's own, never the window's: a window laid out or not yet,
-    // larger or smaller, would give another one, and the zoom kept with a drawing would then
-    // show another part of it on the next load.
-    const QRectF natural(0, 0, NaturalWidth, NaturalHeight);
-    // m_baseScale is set here only, so a later rotate, zoom or resize does not alter what a scale
-    // of 1 means.
-    m_baseScale = CadViewTransform::fit(extents(), natural, quarterTurns).Scale;
-    // A widget without a real size yet is fitted to the natural box, which avoids fitting to an
-    // area of no extent.
-    m_view = CadViewTransform::fit(extents(), width() > 1 && height() > 1 ? QRectF(rect()) : natural, quarterTurns);
-}
-
-TFBox CadNavigator::extents() const
-{
-    return m_drawing ? m_drawing->extents(m_layout) : TFBox{};
-}
-
-double CadNavigator::scale() const
-{
-    return m_baseScale > 0 ? m_view.Scale / m_baseScale : 1;
-}
-
-// The view is taken as given, without the scale limits that alterScale applies.
-void CadNavigator::setView(const CadViewTransform &view)
-{
-    const bool scaleChange = view.Scale != m_view.Scale;
-    m_view = view;
-    viewChanged(scaleChange);
-}
-
-double CadNavigator::absWidth() const
-{
-    // An odd number of quarter turns swaps the sides. With extents of 200 by 60 and a base scale
-    // of 0.5 the width is 100 pixels, or 30 after one turn.
-    const TFBox e = extents();
-    return (m_view.QuarterTurns % 2 ? e.height() : e.width()) * m_baseScale;
-}
-
-double CadNavigator::absHeight() const
-{
-    const TFBox e = extents();
-    return (m_view.QuarterTurns % 2 ? e.width() : e.height()) * m_baseScale;
-}
-
-QRectF CadNavigator::pictureRect() const
-{
-    return m_view.deviceRect(extents());
-}
-
-void CadNavigator::rotate(int hundredths)
-{
-    const int q = CadViewTransform::quarterTurnsOf(hundredths);
-    if (q == 0)
-        return;
-    // Keep the drawing point at the window centre where it is.
-    const QPointF c(width() / 2.0, height() / 2.0);
-    // Read before the turn changes: the same drawing point is then mapped back with the new turn,
-    // and the offset takes up the difference.
-    const TFPoint at = m_view.toDrawing(c);
-    // The mask keeps the count in 0 to 3 for negative turns too: 3 + 2 gives 1, and 0 - 1 gives 3.
-    m_view.QuarterTurns = (m_view.QuarterTurns + q) & 3;
-    const QPointF now = m_view.toDevice(at);
-    m_view.OffsetX += c.x() - now.x();
-    m_view.OffsetY += c.y() - now.y();
-    viewChanged(false);
-}
-
-void CadNavigator::resetRotation()
-{
-    if (m_view.QuarterTurns != 0)
-        rotate(-9000 * m_view.QuarterTurns);
-}
-
-bool CadNavigator::alterScale(double factor, bool absolute, const QPointF &pos)
-{
-    if (!std::isfinite(factor) || factor <= 0)
-        return false;
-    // An absolute factor counts from the natural size: 2 with a base scale of 0.5 gives 1 pixel
-    // per unit. Clamping also catches a product that overflows or underflows, and at a limit a
-    // further zoom the same way returns false below.
-    const double target =
-        std::clamp(absolute ? factor * m_baseScale : m_view.Scale * factor, kMinPixelsPerUnit, kMaxPixelsPerUnit);
-    if (target == m_view.Scale)
-        return false;
-    const TFPoint at = m_view.toDrawing(pos);
-    m_view.Scale = target;
-    const QPointF now = m_view.toDevice(at);
-    m_view.OffsetX += pos.x() - now.x();
-    m_view.OffsetY += pos.y() - now.y();
-    viewChanged(true);
-    return true;
-}
-
-void CadNavigator::fitToSize()
-{
-    const int q = m_view.QuarterTurns;
-    const double before = m_view.Scale;
-    m_view = CadViewTransform::fit(extents(), QRectF(rect()), q);
-    viewChanged(before != m_view.Scale);
-}
-
-bool CadNavigator::zoomToRect(const QRectF &screenRect)
-{
-    const QRectF r = screenRect.normalized();
-    if (r.width() < 1 || r.height() < 1)
-        return false;
-    return showRect(m_view.drawingBox(r));
-}
-
-bool CadNavigator::showRect(const TFBox &drawingRect)
-{
-    // A single point is refused because no scale follows from it, but a horizontal or vertical
-    // line passes, as one side is enough to fit.
-    if (drawingRect.isEmpty() || !(drawingRect.width() > 0 || drawingRect.height() > 0))
-        return false;
-    const double before = m_view.Scale;
-    const CadViewTransform t = CadViewTransform::fit(drawingRect, QRectF(rect()), m_view.QuarterTurns);
-    // Written as a negated range so that a NaN scale fails as well. The view is assigned only
-    // after this test, so a refusal leaves it untouched.
-    if (!(t.Scale >= kMinPixelsPerUnit && t.Scale <= kMaxPixelsPerUnit))
-        return false;
-    m_view = t;
-    viewChanged(before != m_view.Scale);
-    return true;
-}
-
-void CadNavigator::movePictureRect(double dx, double dy)
-{
-    if ((dx == 0 && dy == 0) || !std::isfinite(dx) || !std::isfinite(dy))
-        return;
-    m_view.OffsetX += dx;
-    m_view.OffsetY += dy;
-    // The flag tells handlers of pictureMoved and updateScrollBars that a move is under way. If a
-    // caller had already raised it, it stays raised afterwards.
-    const bool wasMoving = hasState(stMoving);
-    includeState(stMoving);
-    emit pictureMoved();
-    viewChanged(false);
-    if (!wasMoving)
-        excludeState(stMoving);
-}
-
-TFBox CadNavigator::activeViewportRect() const
-{
-    TFBox b;
-    if (!m_drawing || !m_drawing->ActiveViewport.Present)
-        return b;
-    const CadActiveViewport &vp = m_drawing->ActiveViewport;
-    // The width comes from the height: a height of 10 and a ratio of 1.6 give 16, so a centre at
-    // 0,0 yields a box from -8,-5 to 8,5.
-    const double h = vp.Height, w = vp.Height * vp.AspectRatio;
-    b.add(vp.Center.X - w / 2, vp.Center.Y - h / 2);
-    b.add(vp.Center.X + w / 2, vp.Center.Y + h / 2);
-    return b;
-}
-
-bool CadNavigator::openActiveViewport()
-{
-    if (!m_drawing || m_layout < 0 || size_t(m_layout) >= m_drawing->Layouts.size() ||
-        !m_drawing->Layouts[size_t(m_layout)].IsModel)
-        return false;
-    const TFBox r = activeViewportRect();
-    if (r.isEmpty() || height() < 1)
-        return false;
-    const CadActiveViewport &vp = m_drawing->ActiveViewport;
-    const double before = m_view.Scale;
-    // Only the height sets the scale: a window 600 pixels high over a viewport height of 10 gives
-    // 60 pixels per unit. The sides show more or less than the viewport, depending on the window's
-    // shape.
-    m_view.Scale = std::clamp(height() / vp.Height, kMinPixelsPerUnit, kMaxPixelsPerUnit);
-    const QPointF c(width() / 2.0, height() / 2.0);
-    const QPointF now = m_view.toDevice(vp.Center);
-    m_view.OffsetX += c.x() - now.x();
-    m_view.OffsetY += c.y() - now.y();
-    viewChanged(before != m_view.Scale);
-    return true;
-}
-
-CadSnapResult CadNavigator::snap(const QPointF &screen, const TFPoint *reference) const
-{
-    if (!m_drawing || m_snap.Mask == 0)
-        return {};
-    return CadSnapper::snap(*m_drawing, m_layout, m_view, screen, m_snap.Distance, m_snap.Mask, reference,
-                            m_snap.Aperture);
-}
-
-CadSnapResult CadNavigator::curvePoint(const QPointF &screen) const
-{
-    if (!m_drawing)
-        return {};
-    return CadSnapper::curvePoint(*m_drawing, m_layout, m_view, screen, m_snap.Aperture);
-}
-
-void CadNavigator::setRectZooming(bool on)
-{
-    // Ends a drag in progress and repaints to remove its rectangle. The test needs the old
-    // RectZooming value, so the flag is assigned last.
-    if (!on && m_tool.Active && m_tool.RectZooming) {
-        m_tool.Active = false;
-        update();
-    }
-    m_tool.RectZooming = on;
-}
-
-void CadNavigator::setMouseDragging(bool on)
-{
-    // A rectangle drag is left running, since it does not depend on this flag.
-    if (!on && m_tool.Active && !m_tool.RectZooming)
-        m_tool.Active = false;
-    m_tool.MouseDragging = on;
-}
-
-void CadNavigator::includeState(int s)
-{
-    // The states are bits of a 16-bit word; numbers outside 0 to 15 are ignored.
-    if (s >= 0 && s < 16)
-        m_states |= uint16_t(1u << s);
-}
-
-void CadNavigator::excludeState(int s)
-{
-    if (s >= 0 && s < 16)
-        m_states &= uint16_t(~(1u << s));
-}
-
-void CadNavigator::endUpdate()
-{
-    // Only the outermost endUpdate repaints, once for however many invalidations came in between.
-    // A call without a matching beginUpdate does nothing.
-    if (m_updating > 0 && --m_updating == 0 && m_pendingUpdate) {
-        m_pendingUpdate = false;
-        update();
-    }
-}
-
-// Reuses the cached image after a pure move and returns false, with the image unchanged, when a
-// full render is needed. The caller makes sure that the image has the window's size and a pixel
-// ratio of 1, because offsets are used here directly as image pixels.
-bool CadNavigator::shiftCache()
-{
-    // Only a move by whole pixels keeps the rest of the picture as it was rendered.
-    const double fx = m_view.OffsetX - m_cacheView.OffsetX, fy = m_view.OffsetY - m_cacheView.OffsetY;
-    const int w = m_cache.width(), h = m_cache.height();
-    if (!m_cacheShiftable || !m_drawing || m_view.Scale != m_cacheView.Scale ||
-        m_view.QuarterTurns != m_cacheView.QuarterTurns || fx != std::round(fx) || fy != std::round(fy) ||
-        std::fabs(fx) >= w || std::fabs(fy) >= h)
-        return false;
-    const int dx = int(fx), dy = int(fy);
+
+// The image pixels that a move by logical pixels comes to, or nothing when they are not a whole
+// number or reach the image's side. At a ratio of 1.5 a move by 2 gives 3, but one by 3 gives 4.5
+// and so nothing.
+std::optional<int> wholePixelMove(double move, qreal ratio, int side)
+{
+    const double pixels = move * ratio;
+    // Negated so that a NaN fails as well. The test is exact: a near miss only costs a full
+    // render, while accepted remainders would add up over a long drag.
+    if (!(std::fabs(pixels) < side) || pixels != std::round(pixels))
+        return std::nullopt;
+    return int(pixels);
+}
+
+// Moves the content of a Format_RGB32 image by image pixels, dx to the right and dy down, each
+// smaller than the image. The strips it uncovers are left for the caller to paint.
+void moveImagePixels(QImage &image, int dx, int dy)
+{
+    const int w = image.width(), h = image.height();
     // bits() detaches an image that is shared, so a copy an owner took of renderedPicture() keeps
     // its pixels.
-    uchar *bits = m_cache.bits();
-    const qsizetype bpl = m_cache.bytesPerLine();
-    // Row y takes its pixels from row y - dy, at the 4 bytes per pixel of Format_RGB32. With w =
-    // 100 and dx = 3, 97 pixels go from column 0 to column 3; with dx = -3 they go from column 3
-    // to column 0. memmove is needed because the two ranges overlap when dy is 0.
+    uchar *bits = image.bits();
+    const qsizetype bpl = image.bytesPerLine();
+    // Row y takes its pixels from row y - dy, at 4 bytes per pixel. With w = 100 and dx = 3, 97
+    // pixels go from column 0 to column 3; with dx = -3 they go from column 3 to column 0. memmove
+    // is needed because the two ranges overlap when dy is 0.
     auto shiftRow = [&](int y) {
         uchar *dst = bits + y * bpl;
         const uchar *src = bits + (y - dy) * bpl;
@@ -329,6 +66,298 @@
     else
         for (int y = 0; y < h + dy; ++y)
             shiftRow(y);
+}
+} // namespace
+
+CadNavigator::CadNavigator(QWidget *parent) : QWidget(parent)
+{
+    // Qt no longer clears the widget before a paint, so paintEvent has to cover every pixel
+    // itself.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setMouseTracking(true);
+}
+
+// A null drawing is accepted: the layout falls back to 0 and paints show only the background.
+// invalidatePicture must come before viewChanged, which would otherwise leave the old drawing's
+// cached image open to being shifted and reused.
+void CadNavigator::setDrawing(std::shared_ptr<CadDrawing> drawing)
+{
+    m_drawing = std::move(drawing);
+    m_layout = m_drawing && m_drawing->modelLayout() >= 0 ? m_drawing->modelLayout() : 0;
+    m_options.Layout = m_layout;
+    m_view = CadViewTransform{};
+    fitNew(0);
+    invalidatePicture();
+    emit pictureChanged();
+    viewChanged(true);
+}
+
+void CadNavigator::setLayout(int layout)
+{
+    if (!m_drawing || layout < 0 || size_t(layout) >= m_drawing->Layouts.size())
+        return;
+    m_layout = layout;
+    m_options.Layout = layout;
+    fitNew(m_view.QuarterTurns);
+    invalidatePicture();
+    emit pictureChanged();
+    viewChanged(true);
+}
+
+void CadNavigator::fitNew(int quarterTurns)
+{
+    // The scale of 1 is the drawing's own, never the window's: a window laid out or not yet,
+    // larger or smaller, would give another one, and the zoom kept with a drawing would then
+    // show another part of it on the next load.
+    const QRectF natural(0, 0, NaturalWidth, NaturalHeight);
+    // m_baseScale is set here only, so a later rotate, zoom or resize does not alter what a scale
+    // of 1 means.
+    m_baseScale = CadViewTransform::fit(extents(), natural, quarterTurns).Scale;
+    // A widget without a real size yet is fitted to the natural box, which avoids fitting to an
+    // area of no extent.
+    m_view = CadViewTransform::fit(extents(), width() > 1 && height() > 1 ? QRectF(rect()) : natural, quarterTurns);
+}
+
+TFBox CadNavigator::extents() const
+{
+    return m_drawing ? m_drawing->extents(m_layout) : TFBox{};
+}
+
+double CadNavigator::scale() const
+{
+    return m_baseScale > 0 ? m_view.Scale / m_baseScale : 1;
+}
+
+// The view is taken as given, without the scale limits that alterScale applies.
+void CadNavigator::setView(const CadViewTransform &view)
+{
+    const bool scaleChange = view.Scale != m_view.Scale;
+    m_view = view;
+    viewChanged(scaleChange);
+}
+
+double CadNavigator::absWidth() const
+{
+    // An odd number of quarter turns swaps the sides. With extents of 200 by 60 and a base scale
+    // of 0.5 the width is 100 pixels, or 30 after one turn.
+    const TFBox e = extents();
+    return (m_view.QuarterTurns % 2 ? e.height() : e.width()) * m_baseScale;
+}
+
+double CadNavigator::absHeight() const
+{
+    const TFBox e = extents();
+    return (m_view.QuarterTurns % 2 ? e.width() : e.height()) * m_baseScale;
+}
+
+QRectF CadNavigator::pictureRect() const
+{
+    return m_view.deviceRect(extents());
+}
+
+void CadNavigator::rotate(int hundredths)
+{
+    const int q = CadViewTransform::quarterTurnsOf(hundredths);
+    if (q == 0)
+        return;
+    // Keep the drawing point at the window centre where it is.
+    const QPointF c(width() / 2.0, height() / 2.0);
+    // Read before the turn changes: the same drawing point is then mapped back with the new turn,
+    // and the offset takes up the difference.
+    const TFPoint at = m_view.toDrawing(c);
+    // The mask keeps the count in 0 to 3 for negative turns too: 3 + 2 gives 1, and 0 - 1 gives 3.
+    m_view.QuarterTurns = (m_view.QuarterTurns + q) & 3;
+    const QPointF now = m_view.toDevice(at);
+    m_view.OffsetX += c.x() - now.x();
+    m_view.OffsetY += c.y() - now.y();
+    viewChanged(false);
+}
+
+void CadNavigator::resetRotation()
+{
+    if (m_view.QuarterTurns != 0)
+        rotate(-9000 * m_view.QuarterTurns);
+}
+
+bool CadNavigator::alterScale(double factor, bool absolute, const QPointF &pos)
+{
+    if (!std::isfinite(factor) || factor <= 0)
+        return false;
+    // An absolute factor counts from the natural size: 2 with a base scale of 0.5 gives 1 pixel
+    // per unit. Clamping also catches a product that overflows or underflows, and at a limit a
+    // further zoom the same way returns false below.
+    const double target =
+        std::clamp(absolute ? factor * m_baseScale : m_view.Scale * factor, kMinPixelsPerUnit, kMaxPixelsPerUnit);
+    if (target == m_view.Scale)
+        return false;
+    const TFPoint at = m_view.toDrawing(pos);
+    m_view.Scale = target;
+    const QPointF now = m_view.toDevice(at);
+    m_view.OffsetX += pos.x() - now.x();
+    m_view.OffsetY += pos.y() - now.y();
+    viewChanged(true);
+    return true;
+}
+
+void CadNavigator::fitToSize()
+{
+    const int q = m_view.QuarterTurns;
+    const double before = m_view.Scale;
+    m_view = CadViewTransform::fit(extents(), QRectF(rect()), q);
+    viewChanged(before != m_view.Scale);
+}
+
+bool CadNavigator::zoomToRect(const QRectF &screenRect)
+{
+    const QRectF r = screenRect.normalized();
+    if (r.width() < 1 || r.height() < 1)
+        return false;
+    return showRect(m_view.drawingBox(r));
+}
+
+bool CadNavigator::showRect(const TFBox &drawingRect)
+{
+    // A single point is refused because no scale follows from it, but a horizontal or vertical
+    // line passes, as one side is enough to fit.
+    if (drawingRect.isEmpty() || !(drawingRect.width() > 0 || drawingRect.height() > 0))
+        return false;
+    const double before = m_view.Scale;
+    const CadViewTransform t = CadViewTransform::fit(drawingRect, QRectF(rect()), m_view.QuarterTurns);
+    // Written as a negated range so that a NaN scale fails as well. The view is assigned only
+    // after this test, so a refusal leaves it untouched.
+    if (!(t.Scale >= kMinPixelsPerUnit && t.Scale <= kMaxPixelsPerUnit))
+        return false;
+    m_view = t;
+    viewChanged(before != m_view.Scale);
+    return true;
+}
+
+void CadNavigator::movePictureRect(double dx, double dy)
+{
+    if ((dx == 0 && dy == 0) || !std::isfinite(dx) || !std::isfinite(dy))
+        return;
+    m_view.OffsetX += dx;
+    m_view.OffsetY += dy;
+    // The flag tells handlers of pictureMoved and updateScrollBars that a move is under way. If a
+    // caller had already raised it, it stays raised afterwards.
+    const bool wasMoving = hasState(stMoving);
+    includeState(stMoving);
+    emit pictureMoved();
+    viewChanged(false);
+    if (!wasMoving)
+        excludeState(stMoving);
+}
+
+TFBox CadNavigator::activeViewportRect() const
+{
+    TFBox b;
+    if (!m_drawing || !m_drawing->ActiveViewport.Present)
+        return b;
+    const CadActiveViewport &vp = m_drawing->ActiveViewport;
+    // The width comes from the height: a height of 10 and a ratio of 1.6 give 16, so a centre at
+    // 0,0 yields a box from -8,-5 to 8,5.
+    const double h = vp.Height, w = vp.Height * vp.AspectRatio;
+    b.add(vp.Center.X - w / 2, vp.Center.Y - h / 2);
+    b.add(vp.Center.X + w / 2, vp.Center.Y + h / 2);
+    return b;
+}
+
+bool CadNavigator::openActiveViewport()
+{
+    if (!m_drawing || m_layout < 0 || size_t(m_layout) >= m_drawing->Layouts.size() ||
+        !m_drawing->Layouts[size_t(m_layout)].IsModel)
+        return false;
+    const TFBox r = activeViewportRect();
+    if (r.isEmpty() || height() < 1)
+        return false;
+    const CadActiveViewport &vp = m_drawing->ActiveViewport;
+    const double before = m_view.Scale;
+    // Only the height sets the scale: a window 600 pixels high over a viewport height of 10 gives
+    // 60 pixels per unit. The sides show more or less than the viewport, depending on the window's
+    // shape.
+    m_view.Scale = std::clamp(height() / vp.Height, kMinPixelsPerUnit, kMaxPixelsPerUnit);
+    const QPointF c(width() / 2.0, height() / 2.0);
+    const QPointF now = m_view.toDevice(vp.Center);
+    m_view.OffsetX += c.x() - now.x();
+    m_view.OffsetY += c.y() - now.y();
+    viewChanged(before != m_view.Scale);
+    return true;
+}
+
+CadSnapResult CadNavigator::snap(const QPointF &screen, const TFPoint *reference) const
+{
+    if (!m_drawing || m_snap.Mask == 0)
+        return {};
+    return CadSnapper::snap(*m_drawing, m_layout, m_view, screen, m_snap.Distance, m_snap.Mask, reference,
+                            m_snap.Aperture);
+}
+
+CadSnapResult CadNavigator::curvePoint(const QPointF &screen) const
+{
+    if (!m_drawing)
+        return {};
+    return CadSnapper::curvePoint(*m_drawing, m_layout, m_view, screen, m_snap.Aperture);
+}
+
+void CadNavigator::setRectZooming(bool on)
+{
+    // Ends a drag in progress and repaints to remove its rectangle. The test needs the old
+    // RectZooming value, so the flag is assigned last.
+    if (!on && m_tool.Active && m_tool.RectZooming) {
+        m_tool.Active = false;
+        update();
+    }
+    m_tool.RectZooming = on;
+}
+
+void CadNavigator::setMouseDragging(bool on)
+{
+    // A rectangle drag is left running, since it does not depend on this flag.
+    if (!on && m_tool.Active && !m_tool.RectZooming)
+        m_tool.Active = false;
+    m_tool.MouseDragging = on;
+}
+
+void CadNavigator::includeState(int s)
+{
+    // The states are bits of a 16-bit word; numbers outside 0 to 15 are ignored.
+    if (s >= 0 && s < 16)
+        m_states |= uint16_t(1u << s);
+}
+
+void CadNavigator::excludeState(int s)
+{
+    if (s >= 0 && s < 16)
+        m_states &= uint16_t(~(1u << s));
+}
+
+void CadNavigator::endUpdate()
+{
+    // Only the outermost endUpdate repaints, once for however many invalidations came in between.
+    // A call without a matching beginUpdate does nothing.
+    if (m_updating > 0 && --m_updating == 0 && m_pendingUpdate) {
+        m_pendingUpdate = false;
+        update();
+    }
+}
+
+// Reuses the cached image after a pure move and returns false, with the image unchanged, when a
+// full render is needed. The caller makes sure that the image has the window's size and pixel
+// ratio. Sizes, moves and strips are in image pixels here until a strip is painted.
+bool CadNavigator::shiftCache()
+{
+    if (!m_cacheShiftable || !m_drawing || m_view.Scale != m_cacheView.Scale ||
+        m_view.QuarterTurns != m_cacheView.QuarterTurns)
+        return false;
+    const qreal ratio = m_cache.devicePixelRatio();
+    const int w = m_cache.width(), h = m_cache.height();
+    // Only a move by whole image pixels keeps the rest of the picture as it was rendered.
+    const std::optional<int> moveX = wholePixelMove(m_view.OffsetX - m_cacheView.OffsetX, ratio, w);
+    const std::optional<int> moveY = wholePixelMove(m_view.OffsetY - m_cacheView.OffsetY, ratio, h);
+    if (!moveX || !moveY)
+        return false;
+    const int dx = *moveX, dy = *moveY;
+    moveImagePixels(m_cache, dx, dy);
     // The strips the move uncovered are rendered; the rest is the picture as it was.
     std::vector<QRect> strips;
     if (dy > 0)
@@ -344,8 +373,11 @@
         strips.emplace_back(w + dx, top, -dx, height);
     QPainter p(&m_cache);
     for (const QRect &strip : strips) {
-        p.fillRect(strip, m_options.Background);
-        CadRenderer::draw(p, *m_drawing, m_view, QRectF(strip), m_options);
+        // The painter scales by the image's ratio, so it is given logical pixels: 6 image pixels
+        // at a ratio of 2 are 3 of them.
+        const QRectF area(strip.x() / ratio, strip.y() / ratio, strip.width() / ratio, strip.height() / ratio);
+        p.fillRect(area, m_options.Background);
+        CadRenderer::draw(p, *m_drawing, m_view, area, m_options);
     }
     return true;
 }
@@ -401,8 +433,11 @@
             OnPaintOverlay(p, rect());
         return;
     }
-    if (!m_cacheValid || m_cache.size() != px) {
-        if (!(m_cache.size() == px && dpr == 1 && shiftCache())) {
+    // An image made for another pixel ratio shows the drawing at another size, so it can be
+    // neither shown nor shifted.
+    const bool cacheFits = m_cache.size() == px && m_cache.devicePixelRatio() == dpr;
+    if (!m_cacheValid || !cacheFits) {
+        if (!(cacheFits && shiftCache())) {
             m_cache = QImage(px, QImage::Format_RGB32);
             m_cache.setDevicePixelRatio(dpr);
             m_cache.fill(m_options.Background);
@@ -513,7 +548,8 @@
         return;
     }
     // Measured from the last position and not from Origin, as each step is added to the offset.
-    // Steps are whole pixels, the kind of move shiftCache can reuse.
+    // Steps are whole logical pixels. shiftCache can reuse those that are whole image pixels too:
+    // any step at a ratio of 1 or 2, even ones at 1.5.
     const QPoint step = at - m_tool.Current;
     m_tool.Current = at;
     movePictureRect(step.x(), step.y());
